The test for free-standing script effect handles claims that an old handle cannot reach a later effect, but it places every effect at the origin and also moves the killed handle to the origin. A stray move would therefore go unnoticed, and so would a successful move that never reaches its effect. The test should fail in both cases, because scripts rely on handles that are never reused.

`FreeStandingHandlesStartAt501AndAreNeverReused` judges `SetPosition` by its return value alone. It expects true for `b` and false for the killed handle `a`, and its comment concludes that an old handle cannot reach a later effect. The return value does not prove that. All three effects are created at `CVector()`, and the call on `a` also passes `CVector()`, so even a look at the positions afterwards would show no difference.

Two faulty versions of `SetPosition` show the gap. Suppose the call on `a` returns false but still moves the third effect. Today that effect goes from (0, 0, 0) to (0, 0, 0) and the test passes. With distinct places it would go from (3, 0, 0) to (4, 5, 6), so one running effect stands at (4, 5, 6) where the test expects none, and none stands at (3, 0, 0) where it expects one. Now suppose the call on `b` returns true but moves nothing. Today that passes too. With the new checks, no effect stands at (7, 8, 9) and one still stands at (2, 0, 0), so both checks on `b` fail.

The fix is to give each effect a place of its own and to ask the fake what is running where. I add `RunningAt` next to `Running`; it counts the running instances whose position equals a given vector. I could index `instances` directly, but then the test would depend on which slot the fake gives to each effect, and a failure would be harder to read. Asking by place states what a script cares about: an effect is there or it is not. Because the function counts, it would also show two effects ending up in the same place.

`CVector` has no equality operator, so `RunningAt` compares the three components. Exact comparison is safe here, because the coordinates are small whole numbers that a float holds exactly and they should only be copied on their way to the fake. Only running instances count, since a killed one may keep its last position; the check at (1, 0, 0) after `Kill(a)` relies on this. That check also shows that the effect itself has stopped, whereas `IsRunning(a)` only reports what the handle says. The third effect takes over the slot that the first one had, so a write through a stale reference would land on exactly the effect being watched.

The handle checks stay as they are: the first two handles are still compared with `kScriptEffectFirstFreeHandle` and the one after it, and the third with that constant plus 2. The true and false results of `SetPosition` are still expected as well. The header describes that result as whether a running effect was moved, so the new checks hold the program to what it already promises. `SetDirection` makes the same promise for turning, but this test does not call it, and I leave it that way to keep the case about places.

@@ -71,6 +71,14 @@
     i->levels[1] = b;
     i->levels[2] = c;
   }
+  // The running effects that stand exactly at a place. A killed one keeps its last position and is
+  // not counted.
+  int32_t RunningAt(const CVector& p) const {
+    int32_t n = 0;
+    for (const Instance& i : instances)
+      n += i.running && i.at.x == p.x && i.at.y == p.y && i.at.z == p.z ? 1 : 0;
+    return n;
+  }
   int32_t Running() const {
     int32_t n = 0;
     for (const Instance& i : instances) n += i.running ? 1 : 0;
@@ -257,17 +265,24 @@
 }
 
 TEST_F(ScriptEffectsTest, FreeStandingHandlesStartAt501AndAreNeverReused) {
-  const int32_t a = CScriptEffects::Create("Spark", CVector());
-  const int32_t b = CScriptEffects::Create("Spark", CVector());
+  // Each effect has a place of its own, so the checks can tell which one was moved.
+  const int32_t a = CScriptEffects::Create("Spark", CVector(1, 0, 0));
+  const int32_t b = CScriptEffects::Create("Spark", CVector(2, 0, 0));
   EXPECT_EQ(a, kScriptEffectFirstFreeHandle);
   EXPECT_EQ(b, kScriptEffectFirstFreeHandle + 1);
   CScriptEffects::Kill(a);
   EXPECT_FALSE(CScriptEffects::IsRunning(a));
-  // Handles 501 and 502 are taken and 501 is killed, yet the next is 503. An old handle therefore
-  // cannot reach a later effect, and SetPosition on it returns false.
-  EXPECT_EQ(CScriptEffects::Create("Spark", CVector()), kScriptEffectFirstFreeHandle + 2);
+  EXPECT_EQ(effects_.RunningAt(CVector(1, 0, 0)), 0);
+  // Handles 501 and 502 are taken and 501 is killed, yet the next is 503.
+  EXPECT_EQ(CScriptEffects::Create("Spark", CVector(3, 0, 0)), kScriptEffectFirstFreeHandle + 2);
   EXPECT_TRUE(CScriptEffects::SetPosition(b, CVector(7, 8, 9)));
-  EXPECT_FALSE(CScriptEffects::SetPosition(a, CVector()));
+  EXPECT_EQ(effects_.RunningAt(CVector(7, 8, 9)), 1);
+  EXPECT_EQ(effects_.RunningAt(CVector(2, 0, 0)), 0);
+  // An old handle cannot reach a later effect. The third effect has the slot that the first one
+  // had, so a move through the old handle would take it away from its place.
+  EXPECT_FALSE(CScriptEffects::SetPosition(a, CVector(4, 5, 6)));
+  EXPECT_EQ(effects_.RunningAt(CVector(4, 5, 6)), 0);
+  EXPECT_EQ(effects_.RunningAt(CVector(3, 0, 0)), 1);
 }
 
 TEST_F(ScriptEffectsTest, HandlesOnTheWrongSideOf500AreIgnored) {
